In the headless platform, a click is assembled field by field in two places, once for scripted clicks and once for automatic play. Taking the first entry off a pending list is also spelled out by hand wherever it happens, including for the prepared message box answers. Scripted key presses and typed text go through the queue only to be taken straight out again. Please simplify this so that what a click consists of, and how a pending entry is taken, are each written once. Runs must deliver the same events and answers in the same order as today.

The headless input hands the engine one `InputEvent` at a time, but a click consists of two: a `kMouseMove` to the point and then a button press at the same point. The code therefore keeps the second half in `queued_` until the next `Poll`. That design is sound. What is awkward is that the assembly of a click and the handling of the queue are written out wherever they are needed, so a reader has to compare the copies to find out whether they mean the same thing.

The click is assembled twice. In `NextScriptEvent`, the `kClick` and `kRightClick` cases fill one `event` with the move, push it, overwrite its `type` with `kLeftDown` or `kRightDown`, and push it again. `AutomaticAnswer` does the same with `kLeftDown` and coordinates from `status_`. Both rely on reusing a mutable variable, so the second push is correct only because `x` and `y` are left over from the first. The `kMove` case fills in the same three fields once more for a move on its own.

Taking the first entry is written four times: at the end of `NextScriptEvent`, at the top of `Poll`, at the end of `AutomaticAnswer`, and in `HeadlessMessageBoxes::Show`, where the vector is `answers` instead of `queued_`. Each copy reads `front()`, erases `begin()` and then uses the value. The element type is the only real difference between the message box version and the others, so a small function template covers all four without forcing anything.

`NextScriptEvent` also takes a detour for keys and text. Those cases push a single event and break, after which the code below the switch tests whether `queued_` is empty, copies the front out, erases it and returns it. The queue is useful only when something remains for later, and for these kinds nothing does. They can return `event` directly. The `queued_.empty()` test is then no longer needed either, because `settle` is the only kind that leaves the switch without returning, and it simply goes round the loop again.

I plan three helpers in the anonymous namespace. `TakeFirst` removes and returns the first element of a non-empty vector. `MouseEvent` builds an event from a type and a point. `QueueClick` appends the move and then the press, for whichever button it is given. The helpers take the vector as a parameter rather than being members, because a private member function would need a declaration in the header, and nothing about this clean-up justifies touching the class. The anonymous namespace already holds the file's private constants, so it is the natural place.

I considered a single helper that queues a click and returns its first half in one call. It would save a line at each of the two call sites, but it would hide the fact that the press is still pending, which is exactly what a reader needs to know there. Keeping `QueueClick` and `TakeFirst` as separate calls makes the order plain. Changing `queued_` to a `std::deque` would give a cheap `pop_front`, but that is a change to the member's declaration, and the vector holds at most the two halves of one click.

Returning keys and text directly is safe only if nothing older is waiting in `queued_` at that moment; otherwise the new event would overtake it. `Poll` guarantees this, because it returns the front of the queue whenever the queue is not empty, before it gets as far as the script. `NextScriptEvent` is private and `Poll` is probably its only caller, which is worth confirming with a quick search. Inside the loop the queue stays empty as well, since the click case returns as soon as it has filled it.

Take a scripted click at 320, 240. Under the present lines, `queued_` receives a `kMouseMove` at 320, 240 and a `kLeftDown` at 320, 240; the move is returned at once and the press comes from the next `Poll`. Under the new lines, `QueueClick` appends the same two events, `TakeFirst` returns the move, and `Poll` uses `TakeFirst` to return the press. A right click differs only in the `kRightDown` that is passed in. For a scripted Escape key, the present lines push a `kKeyDown` with `kEscape` and pull it back out, while the new lines return that same event without touching the queue.

In automatic play, suppose `answer_x` and `answer_y` are 100 and 200, `auto_seed` is set, and `choice_points` has three entries. If the generator yields 7, the index is 7 modulo 3, which is 1, so the second choice is clicked. Today its coordinates overwrite `event.x` and `event.y`; afterwards they replace a local `Point target` that starts out as 100, 200. The condition on `auto_seed` and on an empty `choice_points` stays as it is, so the generator is advanced exactly when it is now. That matters because one extra or missing draw would change every later choice of a seeded run.

`AutomaticAnswer` also declares its `event` at the top, although after this change only the text answer needs one. I move the declaration into that branch. The checks for `played_to_end` and `has_answer` keep their order, their message and their exit codes of 0 and 1.

`Show` keeps its default of `kOk` or `kYes` and replaces it only when `answers` has an entry. With `answers` holding `kNo` and then `kCancel`, the first box gets `kNo` and leaves `kCancel` for the next, before and after. `TakeFirst` moves the element out before erasing it, which makes no difference to an enum and avoids copying the `text` string of an `InputEvent`. It requires a non-empty vector, and its comment says so: `Show` and `Poll` test for that first, while the other two uses follow directly after `QueueClick`.

Since no behaviour should change, a test should pin down event sequences rather than the helpers. The most useful one scripts a click, a right click, a key and a text, reports a settled status between them, and checks the type, coordinates, key and text that each `Poll` returns. A second one would run automatic play with a fixed seed and several choice points, and check that each move is followed by a left press at the same point. Together they would catch a swapped button, a lost press or a key that jumps the queue.

@@ -15,6 +15,28 @@
 // scenario that loops forever ends: every this many such turns count as 1 ms.
 constexpr std::uint64_t kBusyTurnsPerMs = 100;
 
+// Takes the first element out of a list, which must not be empty.
+template <class T>
+T TakeFirst(std::vector<T>& list) {
+  T first = std::move(list.front());
+  list.erase(list.begin());
+  return first;
+}
+
+InputEvent MouseEvent(InputEvent::Type type, int x, int y) {
+  InputEvent event;
+  event.type = type;
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
+// A click is two events: the mouse moves to the point, then the button goes down there.
+void QueueClick(std::vector<InputEvent>& queue, InputEvent::Type button, int x, int y) {
+  queue.push_back(MouseEvent(InputEvent::Type::kMouseMove, x, y));
+  queue.push_back(MouseEvent(button, x, y));
+}
+
 }  // namespace
 
 std::int64_t HeadlessClock::CalendarSeconds() { return kHeadlessEpoch + now_ / 1000; }
@@ -37,10 +59,7 @@
                                      BoxButtons buttons) {
   shown.push_back(caption + "\n" + text);
   BoxAnswer answer = buttons == BoxButtons::kOk ? BoxAnswer::kOk : BoxAnswer::kYes;
-  if (!answers.empty()) {
-    answer = answers.front();
-    answers.erase(answers.begin());
-  }
+  if (!answers.empty()) answer = TakeFirst(answers);
   std::fprintf(stderr, "tumu: message box [%s] %s\n", caption.c_str(), text.c_str());
   return answer;
 }
@@ -91,10 +110,7 @@
     switch (e.kind) {
       case ScriptEvent::Kind::kMove:
         ++next_;
-        event.type = InputEvent::Type::kMouseMove;
-        event.x = e.x;
-        event.y = e.y;
-        return event;
+        return MouseEvent(InputEvent::Type::kMouseMove, e.x, e.y);
       case ScriptEvent::Kind::kScreenshot:
         ++next_;
         WriteShot(e.text);
@@ -113,31 +129,22 @@
     switch (e.kind) {
       case ScriptEvent::Kind::kClick:
       case ScriptEvent::Kind::kRightClick:
-        event.type = InputEvent::Type::kMouseMove;
-        event.x = e.x;
-        event.y = e.y;
-        queued_.push_back(event);
-        event.type = e.kind == ScriptEvent::Kind::kClick ? InputEvent::Type::kLeftDown
-                                                         : InputEvent::Type::kRightDown;
-        queued_.push_back(event);
-        break;
+        QueueClick(queued_,
+                   e.kind == ScriptEvent::Kind::kClick ? InputEvent::Type::kLeftDown
+                                                       : InputEvent::Type::kRightDown,
+                   e.x, e.y);
+        return TakeFirst(queued_);
       case ScriptEvent::Kind::kKey:
         event.type = InputEvent::Type::kKeyDown;
         event.key = e.key;
-        queued_.push_back(event);
-        break;
+        return event;
       case ScriptEvent::Kind::kType:
         event.type = InputEvent::Type::kTextEntered;
         event.text = e.text;
-        queued_.push_back(event);
-        break;
+        return event;
       default:  // settle: nothing to deliver
         break;
     }
-    if (queued_.empty()) continue;
-    InputEvent first = queued_.front();
-    queued_.erase(queued_.begin());
-    return first;
   }
   return std::nullopt;
 }
@@ -145,11 +152,7 @@
 std::optional<InputEvent> HeadlessInput::Poll() {
   // Without its folder of shots the run cannot do what it is for.
   if (shots_impossible_) return EndOfRun(1);
-  if (!queued_.empty()) {
-    InputEvent event = queued_.front();
-    queued_.erase(queued_.begin());
-    return event;
-  }
+  if (!queued_.empty()) return TakeFirst(queued_);
   const std::uint64_t budget_used = clock_.now() + busy_turns_ / kBusyTurnsPerMs;
   if (budget_used > options_.max_ms) {
     std::fprintf(stderr, "tumu: the run used up its %u ms\n", options_.max_ms);
@@ -169,7 +172,6 @@
   settled_ = false;
   // An answer that changes nothing comes again at once: it counts against the run's time.
   ++busy_turns_;
-  InputEvent event;
   // The game has been played through: it would only start again.
   if (status_.played_to_end) return EndOfRun(0);
   if (!status_.has_answer) {
@@ -177,23 +179,16 @@
     return EndOfRun(1);
   }
   if (status_.answer_is_text) {
+    InputEvent event;
     event.type = InputEvent::Type::kTextEntered;
     return event;
   }
-  event.type = InputEvent::Type::kMouseMove;
-  event.x = status_.answer_x;
-  event.y = status_.answer_y;
+  Point target{status_.answer_x, status_.answer_y};
   if (options_.auto_seed && !status_.choice_points.empty()) {
-    const Point choice = status_.choice_points[auto_choices_() % status_.choice_points.size()];
-    event.x = choice.x;
-    event.y = choice.y;
-  }
-  queued_.push_back(event);
-  event.type = InputEvent::Type::kLeftDown;
-  queued_.push_back(event);
-  InputEvent first = queued_.front();
-  queued_.erase(queued_.begin());
-  return first;
+    target = status_.choice_points[auto_choices_() % status_.choice_points.size()];
+  }
+  QueueClick(queued_, InputEvent::Type::kLeftDown, target.x, target.y);
+  return TakeFirst(queued_);
 }
 
 // Nothing changes between the engine's due times, so the automatic player's engine skips to the
